WellFormedCharLength claims to follow table 3-7 of the Unicode standard, but the rows of that table cannot be read off the code. They are spread over a long branch chain that adjusts preset limits for the second byte, and the rows for E1..EC and EE..EF share one branch. Anyone checking a limit against the standard has to work out the effective range first, and a wrong limit is easy to miss. The multi-byte rows should stand side by side, one per row of the standard, with lead range, second-byte range and length. Results must stay exactly as they are for all input.

WellFormedCharLength answers ASCII leads at once and sends every other lead byte through an if/else chain. The chain starts from length = 0, secondLow = 0x80 and secondHigh = 0xBF, and each branch sets the length and, for four lead bytes, overwrites one of the two limits. The result is correct as far as I can check it by hand, so this is not a bug hunt. The trouble is that checking it by hand takes longer than it should.

The comment above the function points the reader to table 3-7, but the code does not have the shape of that table. To learn the second-byte range for lead 0xF0, I have to find its branch, see that only secondLow changes, and then go back to the declarations for secondHigh. The standard also lists E1..EC and EE..EF as two rows with ED between them, while the chain joins them with an || and puts ED after both. A reviewer holding the table next to the code has to rearrange one of them before the comparison means anything.

These limits deserve an easy comparison because a slip would be quiet. If the 0x9F for lead 0xED were mistyped as 0xBF, surrogates would pass as well formed and nothing in the surrounding code would object. JsonControls.cpp and SafeText.cpp both hand the returned length on to DecodeWellFormed, so a wrong answer here would also turn into a wrong code point there.

The data is already a table, so I write it as one. SequenceRow holds leadLow, leadHigh, secondLow, secondHigh and length, and kMultiByteRows lists eight of them in the order of the standard, from C2..DF to F4. Each row states both second-byte limits in full, including the plain 0x80 and 0xBF, so no value depends on a default declared elsewhere. The four rows with a narrowed second byte carry a short remark on what the limit excludes: overlong forms for E0 and F0, surrogates for ED, and code points above U+10FFFF for F4.

I leave the ASCII row out of the table. The early return for lead <= 0x7F already covers it, it has no second byte to describe, and most text is probably ASCII, so it should not pay for a search. I also leave out the third and fourth bytes. In every multi-byte row they range over 0x80 to 0xBF, and the loop after the second-byte check already tests exactly that. Extra columns would only repeat the same pair of numbers.

FindRow walks the rows and returns the one whose lead range contains the byte, or nullptr when there is none. A 256-entry array indexed by the lead byte would avoid the walk, but it would be far harder to compare with the standard, which defeats the purpose. The chain also makes several comparisons for the later lead bytes, so I expect a walk over eight rows to cost about the same, although I have not measured it. Since the lead ranges do not overlap, at most one row can match, and the order of the rows matters only to the reader.

The surrogate sequence ED A0 80 shows that the outcome is unchanged. Today the branch for 0xED sets length to 3 and secondHigh to 0x9F, the three bytes are enough, and 0xA0 lies above 0x9F, so the function returns 0. With the table, FindRow returns the row with lead ED, second byte 80..9F and length 3, and the same comparison fails with the same 0. The euro sign E2 82 AC falls in the row E1..EC, where 0x82 lies within 80..BF and 0xAC passes the loop, so it yields 3 both ways.

Lead bytes that start nothing need the same care. For C0 AF the chain reaches its final else and returns 0; with the table, no row contains 0xC0, FindRow gives nullptr, and the function returns 0 before it reads a length. The same holds for a stray continuation byte such as 0x80 and for any lead above 0xF4. A truncated E2 82 still finds its row, and the size check that follows then rejects it, because two bytes are fewer than three. That check stays ahead of the read of byteAt(1), so no byte past the end is touched.

Little else has to change. I keep a local named length so that the size check and the loop read as before, and only the second-byte check takes its limits from the row. The comment above the function has to change too, because the reference to table 3-7 belongs beside the rows now. It still explains why the second byte's range matters. The signature stays, so callers have nothing to adapt.

A test should pin the edges of each row: the first and last lead byte, and the second byte just inside and just outside its range. E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F 80 80 and F4 90 80 80 cover the narrowed limits. C1 and F5 cover the leads just outside the table. The existing filter tests probably touch several of these already, and their expectations should hold without adjustment.

@@ -9,10 +9,43 @@
         return byte >= low && byte <= high;
     }
 
+    // A multi-byte row of the table of well-formed byte sequences of the Unicode
+    // standard (chapter 3, table 3-7). Third and fourth bytes always range over
+    // 80..BF, so a row does not list them.
+    struct SequenceRow {
+        unsigned char leadLow;
+        unsigned char leadHigh;
+        unsigned char secondLow;
+        unsigned char secondHigh;
+        std::size_t length;
+    };
+
+    // In the order of the standard, to be compared with it row by row.
+    constexpr SequenceRow kMultiByteRows[] = {
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // below A0: overlong forms
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 }, // above 9F: surrogates
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // below 90: overlong forms
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // above 8F: beyond U+10FFFF
+    };
+
+    // The row of the lead byte, or nullptr when it starts no multi-byte character.
+    const SequenceRow* FindRow(unsigned char lead)
+    {
+        for (const SequenceRow& row : kMultiByteRows) {
+            if (InRange(lead, row.leadLow, row.leadHigh))
+                return &row;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
-// Written out after the table of well-formed byte sequences of the Unicode
-// standard (chapter 3, table 3-7). The second byte's range depends on the
+// Looks up the row of the lead byte in kMultiByteRows and holds the bytes that
+// follow against it. The second byte's range depends on the
 // lead byte; that is what rules out overlong forms, surrogates and code points
 // above U+10FFFF without decoding the value.
 std::size_t WellFormedCharLength(std::string_view bytes, std::size_t offset)
@@ -24,34 +57,14 @@
     if (lead <= 0x7F)
         return 1;
 
-    std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (InRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (lead == 0xE0) {
-        length = 3;
-        secondLow = 0xA0;
-    } else if (InRange(lead, 0xE1, 0xEC) || InRange(lead, 0xEE, 0xEF)) {
-        length = 3;
-    } else if (lead == 0xED) {
-        length = 3;
-        secondHigh = 0x9F;
-    } else if (lead == 0xF0) {
-        length = 4;
-        secondLow = 0x90;
-    } else if (InRange(lead, 0xF1, 0xF3)) {
-        length = 4;
-    } else if (lead == 0xF4) {
-        length = 4;
-        secondHigh = 0x8F;
-    } else {
+    const SequenceRow* row = FindRow(lead);
+    if (row == nullptr)
         return 0;
-    }
+    const std::size_t length = row->length;
 
     if (bytes.size() - offset < length)
         return 0;
-    if (!InRange(byteAt(1), secondLow, secondHigh))
+    if (!InRange(byteAt(1), row->secondLow, row->secondHigh))
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (!InRange(byteAt(i), 0x80, 0xBF))
